When a check fails inside the table-driven loops of the humans effects tests, the output often does not say which row was running. The kick reach table prints bare sprite numbers and offsets, or no row at all. The tumbling table prints speeds that two of its rows share. The free-or-taken slot loop says nothing about the case, and a few checks in the glimpse and bouncing tables omit the description that their rows already carry. Failures written in these loops should name their case in readable words. What is checked must stay the same.

These tests put many cases through one loop body, so a failing line number identifies the assertion but not the row. googletest prints the compared expressions and their values, and the row's identity reaches the output only if the assertion streams it. The file already has a convention for this: a `what` string in the row, streamed with `<< r.what`. The loops I look at here either lack that string or do not use it everywhere.

The kick reach table is the weakest. Its `Row` holds `sprite`, `offx`, `offy` and `kicked`, and the meaning of a row sits in a trailing comment, if it is written down at all. The slot check streams the sprite and both offsets, the check on the neighbouring tile streams only `r.sprite`, and the checks on the particle count, the sprite id, the hooks and the speed stream nothing. Those comments help a reader of the source, but they never reach a reader of a test log.

Take the row `{500, 5, -1, false}` and suppose the program kicks that piece by mistake. Under the present lines the slot check ends with `500 5 -1`, which has to be looked up in the table. The next failure compares `particles_active()`, which is 1, with `r.kicked ? 1 : 0`, which is 0, and names no row. With a label, both failures end with `reach 8, 9 px right`, which states the rule that broke: the piece lies one pixel past its reach.

The tumbling table has a subtler fault. The pip check streams only `r.vz`, and the first two rows both have a `vz` of -0.1, one with `vx` 1 and the other with `vx` -1. A failure in either row prints the same `-0.1`, so the message cannot tell them apart. The angle check streams both speeds and is unambiguous, but the reader still has to work out what -0.1 stands for. The labels `stops rising, drifting right` and `stops rising, drifting left` settle both problems.

The loop over `taken` runs the same three checks for a free slot and for an occupied one. Two of them give the case away indirectly, because the expected values differ: 77 against 321 for the sprite, and 120 against 0 for the ticks. The `fade_out` check expects 15 in both cases and therefore reveals nothing. I name the case once in a local string and stream it from all three checks, so the reader does not have to deduce it from an expected value.

The glimpse and bouncing loops already have labelled rows, and the neighbouring checks stream them. The return value of `callback_show_zombies`, the return value of `game_particle_update_3d`, and the glimpse particle's `hook_ref`, `ticks`, `r` and `layer` are compared without the label. These values do not depend on the row's expectations, which is probably why the label was left off. A failure there still happens on a particular row, and knowing which one is the first step in finding the cause.

I consider `SCOPED_TRACE(r.what)` at the top of each loop, since it would cover every check in one line. It would also print a trace next to the messages that the labelled loops already stream, so the same label would appear twice unless I removed the existing ones. Streaming `r.what` is what the surrounding assertions do, and it keeps the label on the failure itself. The price is a few more touched lines, which I accept for the sake of one style.

For the kick rows I write the distance and the reach into the label, because those two numbers decide the result. The piece at (108, 105) is 8 pixels to the right of the feet at (100, 105), and moving `offx` from 4 to 5 makes the distance 9. The rows for sprites 501 and 502 say `reach held at 4` and `reach held at 8`, since their reach is a limit and not simply half of a dimension. The coordinates remain as comments, because they help when editing the table but would clutter a message.

Three rows are about something other than distance. The one with sprite 0 becomes `empty slot under the feet`. The two negative sprites mark pieces that belong to a neighbouring tile, and their labels name the tile: (5, 8), outside the nine around, and (7, 7), the last of the nine. Today a failure on the first of these prints `-500`, which is only a marker used inside the test. The label says what the row is actually testing.

Adding `what` as the first member changes the aggregate initialisation, so each row of the two tables must gain its string at the front. A row left without one would not compile as intended, because its first number would have to initialise a `const char *`. The numbers after the label keep their order and their values. The loop bodies read the members by name, so the calls to `kicked` and the expressions that select a tile work as before.

No expectation changes. The compared expressions, the expected values and the order of the checks are the same, and the streamed text is only used when an assertion fails. The `ASSERT_NE` on the particle pointer keeps its effect of leaving the test at once. It gains the label too, and there it matters most, because the remaining rows do not run after it and the message is the last thing that the test reports.

I see no need for a new test, since this is the text of the assertions themselves and the same rows pin down the same behaviour. What deserves care in review is that each label agrees with its row: the distances with the offsets, the left and right drift with the sign of `vx`, and the free or taken wording with the flag. A wrong label would be worse than none, because it would send the reader to the wrong case.

@@ -179,17 +179,17 @@
         z->pos = THING_XYZ{r.zx, r.zy, 0};
         z->fade = r.fade;
         particles_init();
-        EXPECT_EQ(callback_show_zombies(z, &g), 0);
+        EXPECT_EQ(callback_show_zombies(z, &g), 0) << r.what;
         EXPECT_EQ(particles_active(), r.shown ? 1 : 0) << r.what;
         if (r.shown) {
             PARTICLE *p = particle_get(0);
             for (int i = 0; i < PARTICLE_MAX && !particle_is_active(p); ++i) p = particle_get(i);
             EXPECT_EQ(p->pos_x, 300 + r.zx - 100) << r.what;
             EXPECT_EQ(p->pos_y, 300 + r.zy - 100) << r.what;
-            EXPECT_EQ(p->hook_ref, z->id);
-            EXPECT_EQ(p->ticks, 1);
-            EXPECT_EQ(p->r, 0.25f);
-            EXPECT_EQ(p->layer, 3);
+            EXPECT_EQ(p->hook_ref, z->id) << r.what;
+            EXPECT_EQ(p->ticks, 1) << r.what;
+            EXPECT_EQ(p->r, 0.25f) << r.what;
+            EXPECT_EQ(p->layer, 3) << r.what;
             if (r.alpha >= 0) {
                 EXPECT_NEAR(p->a, r.alpha, 1e-5f) << r.what;
             }
@@ -243,18 +243,19 @@
     sized(500, 24, 10);  // reach 8
     sized(501, 4, 4);    // reach 2, held at 4
     sized(502, 40, 40);  // reach 20, held at 8
-    struct Row { int sprite, offx, offy; bool kicked; } rows[] = {
-        {500, 4, -1, true},   // (108, 105): 8 px from the feet
-        {500, 5, -1, false},
-        {501, 0, -1, true},   // (104, 105): 4 px
-        {501, 1, -1, false},
-        {502, 4, -1, true},
-        {502, 5, -1, false},
-        {500, -4, -9, true},  // (100, 113): straight below
-        {500, -4, -10, false},  // (100, 114): one more
-        {0, 0, 0, false},     // an empty slot: nothing to kick, even right under the feet
-        {-500, 12, 31, false},  // tile (5, 8), below and left of the nine around, offset onto the feet
-        {-600, -20, 15, true},  // tile (7, 7), the last of the nine, below and right
+    // The distances in the labels are from the feet, at (100, 105).
+    struct Row { const char *what; int sprite, offx, offy; bool kicked; } rows[] = {
+        {"reach 8, 8 px right", 500, 4, -1, true},  // (108, 105)
+        {"reach 8, 9 px right", 500, 5, -1, false},
+        {"reach held at 4, 4 px right", 501, 0, -1, true},  // (104, 105)
+        {"reach held at 4, 5 px right", 501, 1, -1, false},
+        {"reach held at 8, 8 px right", 502, 4, -1, true},
+        {"reach held at 8, 9 px right", 502, 5, -1, false},
+        {"reach 8, 8 px below", 500, -4, -9, true},  // (100, 113)
+        {"reach 8, 9 px below", 500, -4, -10, false},  // (100, 114)
+        {"empty slot under the feet", 0, 0, 0, false},  // nothing to kick
+        {"tile (5, 8), outside the nine around", -500, 12, 31, false},  // below and left, offset onto the feet
+        {"tile (7, 7), the last of the nine around", -600, -20, 15, true},  // below and right, offset onto the feet
     };
     for (const Row &r : rows) {
         for (int n = 0; n < 3; ++n) map_tile(5, 8)->decals[n] = map_tile(7, 7)->decals[n] = TILE_DECAL{};
@@ -274,25 +275,25 @@
         report_kit_reset();
         THING *h = walker();
         if (r.sprite == 0) h->pos = {104, 99, 0};  // the feet on the tile's centre
-        EXPECT_EQ(check_step_on_stuff(h, 0), 0);
+        EXPECT_EQ(check_step_on_stuff(h, 0), 0) << r.what;
         if (r.sprite > 0) {
-            EXPECT_EQ(slot(2).spriteid == 0, r.kicked) << r.sprite << " " << r.offx << " " << r.offy;
+            EXPECT_EQ(slot(2).spriteid == 0, r.kicked) << r.what;
         }
         if (r.sprite < 0) {
             const TILE *tile = r.sprite == -500 ? map_tile(5, 8) : map_tile(7, 7);
-            EXPECT_EQ(tile->decals[2].spriteid == 0, r.kicked) << r.sprite;
-        }
-        EXPECT_EQ(particles_active(), r.kicked ? 1 : 0);
+            EXPECT_EQ(tile->decals[2].spriteid == 0, r.kicked) << r.what;
+        }
+        EXPECT_EQ(particles_active(), r.kicked ? 1 : 0) << r.what;
         if (r.kicked) {
             PARTICLE *p = nullptr;
             for (int i = 0; i < PARTICLE_MAX && !p; ++i)
                 if (particle_is_active(particle_get(i))) p = particle_get(i);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->spriteid, std::abs(r.sprite));
-            EXPECT_EQ(p->update, particle_fn_register(kicked_update));
-            EXPECT_EQ(p->draw, particle_fn_register(game_particle_draw_3d));
-            EXPECT_LT(p->vel_z, 0.0f);
-            EXPECT_NEAR(std::hypot(p->vel_x, p->vel_y), 1.5f, 1e-4f);
+            ASSERT_NE(p, nullptr) << r.what;
+            EXPECT_EQ(p->spriteid, std::abs(r.sprite)) << r.what;
+            EXPECT_EQ(p->update, particle_fn_register(kicked_update)) << r.what;
+            EXPECT_EQ(p->draw, particle_fn_register(game_particle_draw_3d)) << r.what;
+            EXPECT_LT(p->vel_z, 0.0f) << r.what;
+            EXPECT_NEAR(std::hypot(p->vel_x, p->vel_y), 1.5f, 1e-4f) << r.what;
         }
     }
 }
@@ -346,9 +347,10 @@
         slot(2) = TILE_DECAL{};
         if (taken) slot(2).spriteid = 77;
         PARTICLE *p = kicked(0.0f);
-        EXPECT_EQ(p->fade_out, 15.0f);
-        EXPECT_EQ(slot(2).spriteid, taken ? 77 : 321);
-        EXPECT_EQ(p->ticks, taken ? 120 : 0);  // landing gave it 120 ticks
+        const char *what = taken ? "slot taken" : "slot free";
+        EXPECT_EQ(p->fade_out, 15.0f) << what;
+        EXPECT_EQ(slot(2).spriteid, taken ? 77 : 321) << what;
+        EXPECT_EQ(p->ticks, taken ? 120 : 0) << what;  // landing gave it 120 ticks
     }
     // Bouncing up at exactly 0.3, (0.45 + 0.15) x 0.5, it makes no tick yet.
     slot(2) = TILE_DECAL{};
@@ -375,12 +377,17 @@
     EXPECT_EQ(slot(2).spriteid, 0);
     // In the air it tumbles a quarter turn, the way it drifts, when it stops rising; rising fast it
     // makes no tick.
-    struct Row { float vz, vx, turn; } rows[] = {{-0.1f, 1, 90}, {-0.1f, -1, -90}, {-1.0f, 1, 0}, {0.5f, 1, 0}};
+    struct Row { const char *what; float vz, vx, turn; } rows[] = {
+        {"stops rising, drifting right", -0.1f, 1, 90},
+        {"stops rising, drifting left", -0.1f, -1, -90},
+        {"still rising fast", -1.0f, 1, 0},
+        {"already falling", 0.5f, 1, 0},
+    };
     for (const Row &r : rows) {
         const int pips = sounds_of(pip_effect);
         const PARTICLE *p = kicked(r.vz, r.vx, 0.0f, -20.0f);
-        EXPECT_EQ(p->angle, r.turn) << r.vz << " " << r.vx;
-        EXPECT_EQ(sounds_of(pip_effect), pips) << r.vz;
+        EXPECT_EQ(p->angle, r.turn) << r.what;
+        EXPECT_EQ(sounds_of(pip_effect), pips) << r.what;
     }
 }
 
@@ -428,7 +435,7 @@
         p->vel_x = 1;
         p->rotate = 3;
         p->ticks = 5;
-        EXPECT_EQ(game_particle_update_3d(p), 0);
+        EXPECT_EQ(game_particle_update_3d(p), 0) << r.what;
         EXPECT_FLOAT_EQ(p->vel_z, r.vz_after) << r.what;
         EXPECT_EQ(p->layer, r.landed ? 2 : 0) << r.what;
         EXPECT_FLOAT_EQ(p->vel_x, r.landed ? 0.9f : 1.0f) << r.what;
